Let the keyboard open the drop-down menu of a toolbar button that also has an action of its own. Today Alt+<letter> opens the menu only for buttons whose click does so. On a split or press-and-hold button it runs the action, so the menu attached to that action cannot be reached through the mnemonic. Alt+Shift+<letter> should open the menu of the button that Alt+<letter> addresses. If that button is disabled, the key should be swallowed. If the action has no menu, or no button has that letter, Alt+Shift+<letter> should behave as it does now. Alt+<letter> must stay unchanged.

The filter handles `ShortcutOverride` and `KeyPress` events and gives up unless `key->modifiers()` is exactly `Qt::AltModifier`. With that modifier it looks up the toolbar action for the letter. It then opens a menu only if the action has one and a `QToolButton` associated with it uses `QToolButton::InstantPopup`. Any other enabled action ends in `action->trigger()`.

That is right for a plain button, but it covers only half of a split one. A `MenuButtonPopup` button has a main part that runs the action and an arrow that opens the menu, and a `DelayedPopup` button opens its menu when held down. For both, the mnemonic reaches the action and has no way to ask for the menu. The missing piece is a second key that names the same button but means its menu.

Alt+Shift with the same letter fits, because the exact comparison with `Qt::AltModifier` makes the filter pass that combination over today. Opening the menu on plain Alt for split buttons would be simpler, but it would take away the quick way to run their action, which users of Alt+<letter> rely on. The lookup should still build its sequence from `Qt::ALT | key->key()`, since a caption's mnemonic does not contain Shift. That way the shifted key finds the same action as the plain one, and a nearer toolbar keeps winning over a farther one.

The search for a button with a menu is now needed twice: once to decide whether the shifted key is ours, and once to open the menu. I will move the loop into a helper, `menuButton`, with a flag that restricts it to `InstantPopup` buttons. The plain key passes true and gets the condition it has now. The shifted key passes false and accepts a button in any popup mode, as long as the action has a menu.

Take a split button captioned "新增[&A]" whose action has a menu. Alt+A triggers the action now and will still do so, because its `popupMode()` is not `InstantPopup` and the restricted search returns null. Alt+Shift+A currently makes the modifier test return false, so the filter leaves the event alone. With the change, the override is accepted, and the key press that follows calls `showMenu()`. If the same button were `InstantPopup`, both keys would open the menu.

The shifted key must be claimed only when there is something to open. If the lookup finds no action, or finds one without a menu button, the filter returns false before it reaches `event->accept()`. It also has to return before the branch for a missing action, because that branch resends the key without its text to a text box. Letting the shifted key in there would change what such a box receives for Alt+Shift+<letter> today, and this feature has no reason to touch that. A disabled action with a menu goes through the existing `isEnabled()` check, so its shifted key is swallowed like its plain one.

One consequence is worth checking in the rest of the program: if a window has its own Alt+Shift+<letter> shortcut, and a toolbar button around the focus has the same letter and a menu, the button now wins. That matches how the plain mnemonic already takes precedence over the main menu. Digits are less useful here, because on many keyboard layouts Shift turns a digit key into a different key code, so letters are the case to rely on.

A test should send both event types for a split button and check that Alt+A triggers the action while Alt+Shift+A shows the menu without triggering it. `showMenu()` blocks until the menu closes, so the test needs a timer to close it. It should also check that Alt+Shift+A is not filtered when the action has no menu, that a disabled split button accepts the key without opening anything, and that an `InstantPopup` button still opens on plain Alt.

@@ -36,6 +36,20 @@
     return nullptr;
 }
 
+// A button that shows `action` and can drop down the action's menu, or null. With `instantOnly`
+// the button must be one that opens the menu on a plain click.
+QToolButton* menuButton(QAction* action, bool instantOnly)
+{
+    if (!action->menu<QMenu*>())
+        return nullptr;
+    for (QObject* shown : action->associatedObjects()) {
+        auto* button = qobject_cast<QToolButton*>(shown);
+        if (button && (!instantOnly || button->popupMode() == QToolButton::InstantPopup))
+            return button;
+    }
+    return nullptr;
+}
+
 bool typesText(QWidget* widget)
 {
     return qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
@@ -50,10 +64,15 @@
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!widget || key->modifiers() != Qt::AltModifier || key->key() < Qt::Key_0 ||
-        key->key() > Qt::Key_Z)
+    // Shift asks for the menu of the button that Alt+<letter> alone would press.
+    const bool dropDown = key->modifiers() == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!widget || (key->modifiers() != Qt::AltModifier && !dropDown) ||
+        key->key() < Qt::Key_0 || key->key() > Qt::Key_Z)
         return false;
     QAction* action = mnemonicAction(widget, QKeySequence(Qt::ALT | key->key()));
+    // Without a menu to open, the shifted key is none of the toolbar's business.
+    if (dropDown && (!action || !menuButton(action, false)))
+        return false;
     if (!action) {
         // No shortcut took the key either: a box would type its letter. It gets the key without
         // the letter, and the window's own key handling still sees it.
@@ -71,13 +90,10 @@
     if (event->type() != QEvent::KeyPress || !action->isEnabled())
         return true;
     // A button that drops down a menu opens it, as a click does, instead of running its action.
-    for (QObject* shown : action->associatedObjects()) {
-        auto* button = qobject_cast<QToolButton*>(shown);
-        if (button && action->menu<QMenu*>() &&
-            button->popupMode() == QToolButton::InstantPopup) {
-            button->showMenu();
-            return true;
-        }
+    // With Shift, a button that has both an action and a menu opens the menu too.
+    if (QToolButton* button = menuButton(action, !dropDown)) {
+        button->showMenu();
+        return true;
     }
     action->trigger();
     return true;
